The wizard's "Save to File" page looks the same after a successful save as before it. An installer who steps back to other pages and returns cannot tell whether a copy was taken, or how old it is. After a successful save, the page should show when the setup was saved and that later changes are not in that file. A cancelled or failed save should leave the page as it was.

`OnSaveToFile` hands everything to the static `CSaveRestoreDlg::SaveSetupToFile` and drops what it returns. That function returns a `bool`, which is false when the user cancels or the save fails. So the page is told whether a copy exists and forgets it at once. A message box may well confirm the save at that moment, but nothing stays on the page once the box is closed. In a wizard with a Back button this matters, because the installer can leave the page, change a calibration and return to an icon that gives no sign of what has already been done.

I add a word-wrapped label directly below the save button, hidden at first, and fill it in when the save returns true. I considered rewriting the existing hint instead, but the hint explains what the icon does and that the step is optional, and both stay true after a save. I also considered disabling the button or marking the step as done. That would be wrong, because saving again after going back is exactly what someone with a changed setup should do.

The main risk is a line that misleads. A plain "Saved" would become false as soon as the installer goes back and changes a value, and this page has no knowledge of edits made elsewhere. The text therefore gives the time and says that changes made after it are not in the file, which stays correct whatever happens on other pages. For the same reason, a cancelled or failed attempt does not clear an earlier line, since the attempt does not alter the fact that the earlier save succeeded. If a port failure is raised as an exception, it leaves `OnSaveToFile` before the label is touched, so the line stays as it was in that case too.

The label needs no new member. It gets the object name `saveStatus`, and `OnSaveToFile` looks it up with `findChild`. The constructor always creates it, so the lookup always succeeds. The only other addition is the `QTime` include. The report section is still added below the save controls, and the save call keeps the same arguments.

Suppose the installer saves successfully at 14:05. Today the page looks the same as before the click. With the change it reads "Setup saved to a file at 14:05. Changes made after that are not in the file." If the installer then presses the icon again and cancels the file dialog, the line still says 14:05, and a second successful save at 14:20 replaces the time. A test should check that `saveStatus` is hidden on a new page and stays hidden after a cancelled first save. It should also check that the label is shown with a time after a successful save, and that its text is unchanged when a later attempt is cancelled.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,13 @@
     save_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     save_->setAutoRaise(true);
     Body()->addWidget(save_, 0, Qt::AlignHCenter);
+    // Says when the setup was last saved from this page; hidden until a save succeeds.
+    auto* saveStatus = new QLabel(this);
+    saveStatus->setObjectName(QStringLiteral("saveStatus"));
+    saveStatus->setWordWrap(true);
+    saveStatus->setAlignment(Qt::AlignHCenter);
+    saveStatus->hide();
+    Body()->addWidget(saveStatus);
 
     // Hidden at construction; only OfferInstallationReport shows it.
     reportRow_ = new QWidget(this);
@@ -78,7 +86,20 @@
 
 // Uses the static overload because this page is not a CSaveRestoreDlg; the block is always
 // kSetupBlock.
-void CNewWizardSaveSetupToFile::OnSaveToFile() { CSaveRestoreDlg::SaveSetupToFile(Context(), this, kSetupBlock); }
+void CNewWizardSaveSetupToFile::OnSaveToFile()
+{
+    // After a cancelled or failed save, the line left by an earlier save is still true, so it stays.
+    if (!CSaveRestoreDlg::SaveSetupToFile(Context(), this, kSetupBlock))
+        return;
+    // The user may go back and change the setup after saving, so the line gives the time of the
+    // save instead of claiming that the file is up to date.
+    const QString savedAt = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    auto* saveStatus = findChild<QLabel*>(QStringLiteral("saveStatus"));
+    saveStatus->setText(QStringLiteral("Setup saved to a file at %1. Changes made after that are not in "
+                                       "the file.")
+                            .arg(savedAt));
+    saveStatus->show();
+}
 
 CNewInstallationWizardSheet::CNewInstallationWizardSheet(QWidget* parent) : CHCPropertySheet(std::uint8_t{1}, parent)
 {
